When Base64 text cannot be decoded, the error gives too little help in finding the fault. It counts characters from the start of the whole text, although embedded pictures are stored as many short lines. It does not say which character was unexpected, and for text that stops in the middle of a byte it gives no place. Please have these messages give the line and column beside the running character number, and name the unexpected character even if it is invisible. What decodes today must decode the same, and bad text must still raise EZORReadError.

Decode reports most faults by an index into the whole text. Misplaced padding, too much padding and data after padding give "at character" with i + 1, and a character outside the alphabet gives "at position" with the same number. That number counts the line breaks too, because i runs over every character of aText. The text that Encode writes is broken into lines of 76 characters with CR LF, so someone who opens a damaged picture in an editor has to convert the number by hand.

Two messages lack more than that. The one for an unexpected character does not say what it found, which matters most when the character is invisible, such as a byte order mark or a control character. The one for a lone trailing sextet says only that the data ends in the middle of a byte. EZORReadError carries a message meant for the user, and both layers and images decode their "Img" value this way, so the message is the right place for the missing facts.

I keep the running number and put the line and column in parentheses after it. Replacing the number would lose something, because it is still the handiest value when the text sits in one long string. A small helper, PlaceOf, builds the number and the parentheses together, so the existing phrases "at character" and "at position" stay as they are and simply continue.

PlaceOf finds the line by scanning from the start of the text up to the fault. The alternative is to keep line and column counters in the main loop of Decode, but then every good picture would pay for them, and the blank check would have to tell line breaks from spaces. The scan happens only when an exception is about to be thrown, so its cost does not matter. CR LF has to count as one break, while a lone CR or a lone LF also ends a line, since text that has passed through other tools may use either. The helper therefore ignores a CR that is directly followed by LF and lets the LF do the counting.

NameOf describes the unexpected character. It always gives the code in the U+ form with at least four hex digits, and it adds the character in quotes if QChar::isPrint accepts it. A byte order mark thus appears as U+FEFF alone. A character beyond U+FFFF occupies two QChar places, so the helper joins a surrogate pair and names the whole character. The name and the place go in through a single arg call with two strings, so a percent sign in the bad text cannot be mistaken for a place marker.

For the lone trailing sextet, the end of the text is the wrong place to report, because blanks and line breaks may follow the last real character. Decode therefore remembers the index of the newest sextet in last. When pending is 1 at the end, that sextet is the one left over, and no padding can follow it, because "=" with pending below 2 has already raised an error.

Take "Zm9v", CR LF, then "Ym#y". The present message ends in "unexpected character at position 9". With the new code it ends in "unexpected character '#' (U+0023) at position 9 (line 2, column 3)". For "Zm9v", CR LF, then "Y", the present message says only "the data ends in the middle of a byte", and the new one continues with "after character 7 (line 2, column 1)".

The conditions that lead to Bad stay the same, and so does their order, so the same texts are refused with the same exception type. The wording does change, so any code that compares the full message would notice; that is probably nobody, but it is worth a search. A test should pin down the two messages above, a fault after a lone LF and one after a lone CR, a byte order mark, and a character outside the first 65536 code points.

@@ -29,6 +29,44 @@
 bool IsBlank(char16_t aChar)
 {
   return aChar == u'\r' || aChar == u'\n' || aChar == u' ' || aChar == u'\t';
+}
+
+// Gives the number of a character in the whole text, then its line and column, all from 1. CR LF is
+// one line break; CR or LF alone, as other programs may leave them, is one too.
+QString PlaceOf(const QString& aText, qsizetype aIndex)
+{
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < aIndex; ++i) {
+    const char16_t c = aText.at(i).unicode();
+    if (c != u'\r' && c != u'\n') continue;
+    // The LF that follows does the counting for both.
+    if (c == u'\r' && aText.at(i + 1).unicode() == u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return QStringLiteral("%1 (line %2, column %3)")
+      .arg(aIndex + 1)
+      .arg(line)
+      .arg(aIndex - lineStart + 1);
+}
+
+// Names a character by its code, and shows the character itself only if it is printable.
+QString NameOf(const QString& aText, qsizetype aIndex)
+{
+  const QChar first = aText.at(aIndex);
+  char32_t code = first.unicode();
+  qsizetype length = 1;
+  // A character beyond U+FFFF takes two places in the text.
+  if (first.isHighSurrogate() && aIndex + 1 < aText.size() &&
+      aText.at(aIndex + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, aText.at(aIndex + 1));
+    length = 2;
+  }
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  const QString name = QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code)) return name;
+  return QStringLiteral("'%1' (%2)").arg(aText.mid(aIndex, length), name);
 }
 
 [[noreturn]] void Bad(const QString& aWhy)
@@ -72,20 +110,31 @@
   unsigned accumulator = 0;
   int pending = 0;  // sextets collected in the current quantum
   int padding = 0;  // '=' seen
+  qsizetype last = 0;  // index of the newest sextet
   for (qsizetype i = 0; i < aText.size(); ++i) {
     const char16_t c = aText.at(i).unicode();
     if (IsBlank(c)) continue;
     if (c == u'=') {
       // A byte needs two sextets, so "=" can't come sooner. This also refuses "=" after a full
       // quantum, where pending is 0 again.
-      if (pending < 2) Bad(QStringLiteral("misplaced padding at character %1").arg(i + 1));
+      if (pending < 2) {
+        Bad(QStringLiteral("misplaced padding at character %1").arg(PlaceOf(aText, i)));
+      }
       ++padding;
-      if (pending + padding > 4) Bad(QStringLiteral("too much padding at character %1").arg(i + 1));
+      if (pending + padding > 4) {
+        Bad(QStringLiteral("too much padding at character %1").arg(PlaceOf(aText, i)));
+      }
       continue;
     }
     const int v = ValueOf(c);
-    if (v < 0) Bad(QStringLiteral("unexpected character at position %1").arg(i + 1));
-    if (padding > 0) Bad(QStringLiteral("data after padding at character %1").arg(i + 1));
+    if (v < 0) {
+      Bad(QStringLiteral("unexpected character %1 at position %2")
+              .arg(NameOf(aText, i), PlaceOf(aText, i)));
+    }
+    if (padding > 0) {
+      Bad(QStringLiteral("data after padding at character %1").arg(PlaceOf(aText, i)));
+    }
+    last = i;
     accumulator = (accumulator << 6) | static_cast<unsigned>(v);
     if (++pending == 4) {
       out += static_cast<char>((accumulator >> 16) & 0xFF);
@@ -96,7 +145,10 @@
     }
   }
   // A final quantum of 2 or 3 sextets gives 1 or 2 bytes, padded or not.
-  if (pending == 1) Bad(QStringLiteral("the data ends in the middle of a byte"));
+  if (pending == 1) {
+    Bad(QStringLiteral("the data ends in the middle of a byte after character %1")
+            .arg(PlaceOf(aText, last)));
+  }
   // Two sextets hold 12 bits, of which the low 4 are dropped: "TQ" gives 19 * 64 + 16 = 1232, and
   // 1232 >> 4 is 0x4D. Three hold 18 bits and drop 2.
   if (pending == 2) {
